The delegate-form cases listen through a recorder that claims four of the optional callbacks, leaves the redirect one unclaimed, and is kept alive until its request is done. So the suite does not show whether a request respects a delegate that declines the response, bytes, text or failure callback, whether a followed redirect stays untold to a delegate that claims the redirect callback, or whether a delegate is let go when its owner drops it mid-load. Please cover these three parts of the documented delegate contract, because real delegates are rarely complete and a regression would go unnoticed.

RequestRecordingDelegate returns true from its four responds queries, and its comment says why: a callback missing from events was then not made, rather than declined. That is good for checking order and completeness, but it leaves the other half of the contract untested. FNHttpRequestDelegate makes every method optional and promises that a request calls one only when the matching query says the delegate has it. A request that ignored those queries would look no different to this recorder.

The redirect callback has the opposite problem. The interface declares didReciveRedirectResponseWithURI and says that requests never send it, but the recorder neither overrides it nor claims it. The base class then answers false for it, so a request that began to tell redirects to delegates that claim them would leave no trace in events.

The third gap is the delegate's lifetime. The header says the delegate is held weakly, while a running delegate-form request keeps itself alive until its connection ends. The lifetime case, around the place where it resets delegate->seen, checks that the request is released, but its delegate is a local that lives to the end of the case. It would pass just as well if the request held its delegate strongly.

For declining I want an option on the existing recorder, not a second delegate class. A set named declined holds the words that events already uses, and a small claims helper turns it into the answer of each query. The set is empty by default, so the present cases still meet a delegate that claims these callbacks. A separate class for each combination would repeat the recording code and could drift away from it.

The recording itself must not look at declined. If a callback arrives although the delegate declined it, its word still has to land in events, because that is the very failure the new case looks for. Filtering inside the callback would hide the bug and make the check worthless.

The harder part is knowing when such a load is over. ended() is true only when the last event is "text" or "fail". Take an answered request whose delegate declines "text": events stops at "response", "data", so ended() stays false and runDelegateForm would wait until runUntil gives up. A delegate that declines everything its load would tell it hears nothing at all, so no event can serve as the end.

I considered polling request->connection() until it is empty, but that relies on the connection being set by the time the making call returns. The documented ownership rule is a firmer base: a running request holds itself, and it goes once its connection has ended and nobody else holds it. So I wait on a std::weak_ptr to the request. The lifetime case already waits this way, which makes a shared helper, runUntilReleased, natural for both.

The helper has to deal with seen, the recorder's strong reference. Each callback that is heard sets it again, so a single reset before the wait would not be enough when callbacks are still to come. Resetting it inside the polled predicate solves this. Callbacks arrive on the run loop of the thread that made the request, which is the thread that polls here, so there is no race on the pointer. Letting go of it early is harmless, since the running load keeps the request alive.

With that in place, one table can cover the declining delegate. For an answered request to /api with body {"ok":1}, declining "text" should give events of "response" and "data", status 200, the body as bytes and no text. With the present recorder the same load can only be seen as "response", "data", "text", since it has no way to decline. Declining "response" should give "data" and "text", and status stays 0 because only that callback sets it.

The rows also need the failure side. A delegate that takes only the failure should hear nothing from an answered load and just "fail" from a dropped connection, and one that declines the failure should hear nothing from the drop. An empty list is easy to get by accident, for example if no request was ever sent. So each row clears the server's log first and then checks that its path was requested. I ask for at least one request and not exactly one, because a client may probably retry a dropped connection.

For redirects, the recorder now records the word "redirect" and claims the callback by default. This also sharpens the cases that compare the whole event list, because an unexpected redirect callback would break them. The new case sends /moved to /api and expects "response", "data", "text" with status 200. If the request told the redirect, events would hold a fourth word; with the present recorder that call would be declined by the base class and lost.

That case should also prove that a redirect really took place, otherwise the missing word proves nothing. The server's log does this: two requests, the first with target /moved?a=1 and the second with target /api. The second target shows that the Location was followed as it was given, without the parameters being added again, which matches the header's statement that redirects are followed unchanged.

For the weakly held delegate, the answer waits at a Gate so that the load is certainly still running when the test drops its own pointer. At that moment a weak_ptr to the delegate must have expired, while the one to the request must not have. After the gate opens, the request must still come to its end and be released. I use EXPECT instead of ASSERT before the gate opens, so that a failed check does not leave the server's thread waiting there. This case belongs beside the existing lifetime case.

The remaining work is in the comments, which would otherwise become false. The recorder no longer claims exactly four callbacks unconditionally, seen is reset by the helper and not by the lifetime case itself, and ended() is no longer the right wait for every delegate. I also mention the second kind of wait in the opening comment, so that whoever writes the next case picks the right one. The lifetime case keeps its check that the request is released, now through the helper, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * and the server. It also resets process-wide state that would leak from one case into the next:
  * cookies, shared URL cache, log sink, clock, debug mode and aid status. Expected signatures and
  * multipart readings are worked out independently, by expectedSign and by Python's email parser.
+ * A delegate may decline callbacks, even the one its load would end with; a case with such a
+ * delegate waits with runUntilReleased instead of looking at the recorder.
  */
 #include "FinchSDK/FNHttpRequest.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,13 @@
     std::optional<platform::Error> error;
     // Stays 0 when no HTTP response was heard, as after a transport failure.
     int64_t status = 0;
-    // A strong reference: while it is set the request cannot be destroyed, so the lifetime case
-    // resets it before expecting the request to go.
+    // A strong reference: while it is set the request cannot be destroyed, so runUntilReleased
+    // resets it while it waits for the request to go.
     std::shared_ptr<FNHttpRequest> seen;
+    // The callbacks this delegate says it does not have, by their words in events; to be filled
+    // before the request is made. A declined callback that is made all the same still lands in
+    // events, which is what the case about declining looks for.
+    std::set<std::string> declined;
 
     void didReceiveResponse(const std::shared_ptr<FNHttpRequest>& request,
                             const std::shared_ptr<const platform::URLResponse>& response) override {
@@ -93,15 +100,25 @@
         seen = request;
         bytes = result;
     }
-    // All four optional callbacks are claimed, so one that is missing from events was not made,
-    // rather than declined here.
-    bool respondsToDidReceiveResponse() const override { return true; }
-    bool respondsToDidFailWithError() const override { return true; }
-    bool respondsToDidFinishLoadingWithResult() const override { return true; }
-    bool respondsToDidFinishLoadingWithDataResult() const override { return true; }
+    // Requests never send this one. It is recorded so that a request which did would be caught by
+    // the cases that compare the whole list.
+    void didReciveRedirectResponseWithURI(const std::shared_ptr<FNHttpRequest>& request,
+                                          const std::shared_ptr<const platform::URL>&) override {
+        events.push_back("redirect");
+        seen = request;
+    }
+    // All five optional callbacks are claimed unless a case declines them, so one that is missing
+    // from events without being in declined was not made.
+    bool claims(const std::string& word) const { return declined.count(word) == 0; }
+    bool respondsToDidReceiveResponse() const override { return claims("response"); }
+    bool respondsToDidFailWithError() const override { return claims("fail"); }
+    bool respondsToDidFinishLoadingWithResult() const override { return claims("text"); }
+    bool respondsToDidFinishLoadingWithDataResult() const override { return claims("data"); }
+    bool respondsToDidReciveRedirectResponseWithURI() const override { return claims("redirect"); }
 
     // "data" is no end, because a finished load still gives its text after its bytes. A wait that
-    // stopped there would miss the last event.
+    // stopped there would miss the last event. A delegate that declined the callback its load ends
+    // with never gets here; runUntilReleased is the wait for that one.
     bool ended() const { return !events.empty() && (events.back() == "text" || events.back() == "fail"); }
 };
 
@@ -237,6 +254,17 @@
     void runDelegateForm(const std::shared_ptr<RequestRecordingDelegate>& delegate) {
         // Only waits: the caller has to have started the request with this delegate already.
         EXPECT_TRUE(runUntil([&] { return delegate->ended(); }));
+    }
+    // Waits until the request is gone, which needs no callback: a running load holds its request,
+    // so one that only the load held goes when the load has ended. The caller must keep no strong
+    // reference of its own.
+    void runUntilReleased(const std::shared_ptr<RequestRecordingDelegate>& delegate,
+                          const std::weak_ptr<FNHttpRequest>& request) {
+        EXPECT_TRUE(runUntil([&] {
+            // Every callback sets the recorder's reference anew, so it is dropped at every look.
+            delegate->seen.reset();
+            return request.expired();
+        }));
     }
 
     // Declared before server, so it is built first and destroyed last, and the server's whole life
@@ -909,6 +937,60 @@
     }
 }
 
+TEST_F(FNHttpRequestTest, ADelegateHearsOnlyTheCallbacksItClaims) {
+    server.route("GET", "/drop", {.closeWithoutAnswer = true});
+    const std::string reply = R"({"ok":1})";
+    // Declining one callback takes away that one alone: the others still come, in their order and
+    // with their contents.
+    const struct {
+        const char* name;
+        const char* path;
+        std::set<std::string> declined;
+        std::vector<std::string> events;
+        int64_t status;
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no response", "/api", {"response"}, {"data", "text"}, 0, reply, reply},
+        {"no bytes", "/api", {"data"}, {"response", "text"}, 200, "", reply},
+        {"no text", "/api", {"text"}, {"response", "data"}, 200, reply, std::nullopt},
+        {"only the failure, answered", "/api", {"response", "data", "text"}, {}, 0, "", std::nullopt},
+        {"only the failure, dropped", "/drop", {"response", "data", "text"}, {"fail"}, 0, "", std::nullopt},
+        {"no failure, dropped", "/drop", {"fail"}, {}, 0, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearLog();
+        auto delegate = std::make_shared<RequestRecordingDelegate>();
+        delegate->declined = c.declined;
+        std::weak_ptr<FNHttpRequest> request = FNHttpRequest::create(server.url(c.path), "GET", {}, delegate, "t");
+        runUntilReleased(delegate, request);
+        // Some rows expect silence, which would prove nothing had the request not been sent.
+        EXPECT_GE(server.requestCount(c.path), 1u);
+        EXPECT_EQ(delegate->events, c.events);
+        EXPECT_EQ(delegate->status, c.status);
+        EXPECT_EQ(textOf(delegate->bytes), c.bytes);
+        EXPECT_EQ(delegate->text, c.text);
+    }
+}
+
+TEST_F(FNHttpRequestTest, ARedirectIsFollowedWithoutTellingTheDelegate) {
+    server.redirect("/moved", "/api");
+    auto delegate = std::make_shared<RequestRecordingDelegate>();
+    FNHttpRequest::create(server.url("/moved"), "GET", {{"a", "1"}}, delegate, std::nullopt);
+    runDelegateForm(delegate);
+    // The recorder claims the redirect callback, so its absence here is the request's doing. The
+    // one response told is that of the final address.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "text"}));
+    EXPECT_EQ(delegate->status, 200);
+    EXPECT_EQ(delegate->text, R"({"ok":1})");
+    // The log shows that there was a redirect to tell of, and that its address was taken as given,
+    // without the parameters being added again.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[0].target, "/moved?a=1");
+    EXPECT_EQ(server.requests()[1].target, "/api");
+}
+
 TEST_F(FNHttpRequestTest, ADisconnectedRequestTellsItsDelegateNothing) {
     testsupport::Gate gate;
     server.route("GET", "/slow", [&](const TestServer::Request&) {
@@ -996,8 +1078,25 @@
     gates[2].open();
     runDelegateForm(delegate);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response", "data", "text"}));
-    // The recorder's own reference would otherwise keep the request alive for good.
-    delegate->seen.reset();
+    runUntilReleased(delegate, weak);
+}
+
+TEST_F(FNHttpRequestTest, ADelegateDroppedDuringTheLoadIsLetGoAndTheRequestStillEnds) {
+    testsupport::Gate gate;
+    server.route("GET", "/slow", [&](const TestServer::Request&) {
+        gate.wait();
+        return TestServer::Response{.body = "late"};
+    });
+    auto delegate = std::make_shared<RequestRecordingDelegate>();
+    std::weak_ptr<RequestRecordingDelegate> weakDelegate = delegate;
+    std::weak_ptr<FNHttpRequest> weak = FNHttpRequest::create(server.url("/slow"), "GET", {}, delegate, "t");
+    // No ASSERT before the gate opens, so that a failure does not leave the server's thread held.
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30)));
+    delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired()) << "the running load holds the delegate";
+    EXPECT_FALSE(weak.expired()) << "the running load holds the request";
+    gate.open();
+    // The answer finds nobody to tell, and the request has to go all the same.
     EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
